The tests for VideoFrameFormat check media type descriptions and the BGR picture used for thumbnails, but not what the player engine relies on. Nothing checks copySampleAsPlanes, pictureFormatOf or shownPictureSize, or the stream colour that describeVideoType accepts. A cropping, chroma order or pixel aspect mistake there would show in playback while these tests still pass. Please cover the handed-on picture format and planes for NV12, I420 and bottom-up RGB32, refusal of short samples and short targets, the precedence between type tags and stream colour, and the size on screen with and without a pixel aspect.

The header offers two ways out of a sample: pictureOfSample gives a BGR image, and copySampleAsPlanes writes the planes that the player engine shows. The present tests only take the first way. They check fields of the described format, which subtypes map to a layout, the pixels of the BGR picture and whether a sample lies on the card, and they stop there. The functions that serve playback, namely copySampleAsPlanes, pictureFormatOf and shownPictureSize, are never called, and neither is describeVideoType with its second argument.

That gap matters because the two ways can go wrong independently. The BGR way converts colours, while the planes way copies, crops and interleaves. A bottom-up RGB32 frame can come out correctly as a thumbnail and still reach the player upside down. I therefore want the plane checks to sit next to the BGR checks wherever an existing test already has a suitable format, and to be new tests where the situation is a new one.

I can only expect what the headers promise. They say that the planes hold nothing but the picture with rows packed, that every 8-bit YUV layout is handed on as NV12, that frames already in RGB go on as Bgrx, and that a refused copy writes nothing. For colour, the type's own statement comes first, then the stream's, then the usual convention. Each of these sentences becomes at least one assertion.

Most plane checks need the same steps: size a target from pictureBytes of pictureFormatOf, copy into it, and compare. I put that in a small fixture helper, planesOf, beside sampleOf. It passes exactly the number of bytes that the picture format asks for, so a disagreement between the stated size and the copy's own requirement shows up as a refusal. On refusal it records a failure and returns an empty vector, so the comparison after it cannot pass on a zero-filled buffer by accident.

The alternative is to convert the planes back to BGR and compare them with pictureOfSample. The headers would allow it, since planeLayout and convertFrame exist. However, that would mix colour conversion into a test about copying, and a fault shared by both ways would cancel out. Literal expected bytes are more direct, and a failure then shows at once which byte is wrong.

The best example is a cropped NV12 frame. I take 6x4 pixels in rows of 8 bytes, with an aperture of 4x2 starting at (2, 2), and I store in each of the 48 bytes its own index. Luma rows 2 and 3 start at 16 and 24, so the picture's luma is 18 to 21 and 26 to 29. The chroma plane starts at 32 and its second row at 40, so the chroma bytes are 42 to 45. The result has to be exactly those twelve bytes. A copy that ignored the offset would begin with 0, and one that used the width 6 as the row length would pick up other indices as well.

I keep the aperture's offset and size even on purpose. NV12 chroma covers two by two pixels, and an odd offset raises the question of which chroma sample belongs to the first pixel. The headers do not answer that, so a test should not decide it. With even values there is only one sensible answer.

For I420 the interesting step is the interleaving. A 4x2 frame has eight luma bytes, then U samples 50 and 60, then V samples 90 and 100. As NV12 the chroma row must read 50, 90, 60, 100. If U and V were swapped it would begin with 90, and if the planes were merely copied it would read 50, 60, 90, 100. All three outcomes are distinct, so this one small frame is enough.

The bottom-up RGB32 case already has its input bytes, with 10, 20, 30 at the start of the stored first row and 1, 2, 3 at the start of the second. The present check expects the BGR picture to start with 1, 2, 3. The planes for the same sample must also start with 1, 2, 3 and then a 0, because PictureFormat has no field for orientation and so the player cannot turn the picture itself. The fourth bytes are 0 in the source, so I do not depend on what happens to a nonzero X byte.

Refusal has two sides. A 6x4 NV12 sample of 35 bytes is one byte short of the 36 it needs, and the present test already expects an empty BGR picture for it. The planes copy has to return false for the same bytes even when the target has room for 36. The other side is a complete sample with a target stated as 35 bytes. In both cases I fill the target with 7 beforehand and compare it afterwards, because a partly written frame buffer is exactly what the promise of nothing written excludes. The same target must then accept the copy when its full size is given, which shows that the size alone was the reason for the refusal.

The stream colour needs cases in which the sources disagree, otherwise a wrong order would go unnoticed. An untagged 1920x1088 type would be taken as Bt709 in video range, so a stream that states Bt601 and full range must change both. With the stream's matrix cleared, the matrix goes back to Bt709 while the range stays full. This matters because StreamColour keeps the matrix optional but the range a plain bool.

For the opposite direction I use a 720x480 type tagged BT709 and a stream that says Bt601 with full range. The tag has to win for the matrix, while the untagged range still comes from the stream. Once the type also states MFNominalRange_16_235, the range must be limited despite the stream. Checking the two properties separately catches an implementation that consults the stream only when both tags are absent.

shownPictureSize leaves one point open: its comment says that the pixel aspect is applied, but not which side is scaled or how fractions are rounded. For a 320x240 picture without an aspect, and for square pixels, I expect the picture's own size. With an aspect of 2 to 1, I only require the proportion 8 to 3, which both 640x240 and 320x120 satisfy. Pinning one of them down would make a choice that belongs to the header. An aspect such as 32 to 27 at 720 pixels wide does not divide evenly, so I leave it out of the size check.

The existing high-definition and tag tests only need a few further assertions on pictureFormatOf: the cropped size 1920 by 1080 rather than the coded one, Nv12 planes for I420, and the matrix and range carried along. I also include FrameConversion.h and StreamColour.h directly, since the tests now use their types by name, and the opening comment should say that samples are read both ways. None of this needs a change outside the tests, and none of the present checks is loosened.

@@ -1,5 +1,7 @@
 // Media types and samples as Windows' decoders describe them (stride,
 // display aperture, pixel aspect, range, matrix), which Wine's never do.
+// Samples are read both as BGR pictures and as the planes the player engine
+// is handed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <d3d11.h>
@@ -7,8 +9,11 @@
 #include <mfidl.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include "outside/media/FrameConversion.h"
+#include "outside/media/StreamColour.h"
 #include "outside/media/VideoFrameFormat.h"
 #include "runtime/UniqueHandle.h"
 
@@ -60,6 +65,16 @@
     sample->AddBuffer(buffer.get());
     return sample;
   }
+
+  // The planes copySampleAsPlanes writes for the sample, into a target of exactly the bytes its
+  // picture format asks for; a refused copy fails the test and gives no bytes.
+  static std::vector<uint8_t> planesOf(IMFSample* sample, const VideoFrameFormat& format) {
+    std::vector<uint8_t> planes(pictureBytes(pictureFormatOf(format)));
+    const bool copied = copySampleAsPlanes(sample, format, planes.data(), planes.size());
+    EXPECT_TRUE(copied);
+    if (!copied) planes.clear();
+    return planes;
+  }
 };
 
 TEST_F(VideoFrameFormatTest, PaddedHighDefinitionFrameWithItsDisplayAperture) {
@@ -81,6 +96,17 @@
   EXPECT_EQ(format->frame.matrix, YuvMatrix::Bt709) << "untagged high definition";
   EXPECT_FALSE(format->frame.fullRange);
   EXPECT_EQ(format->pixelAspectNumerator, 1);
+  // The player engine is handed the picture rows without the coded ones below them, and square
+  // pixels leave the size on screen as it is.
+  const PictureFormat handed = pictureFormatOf(*format);
+  EXPECT_EQ(handed.planes, PlaneFormat::Nv12);
+  EXPECT_EQ(handed.width, 1920);
+  EXPECT_EQ(handed.height, 1080);
+  EXPECT_EQ(handed.matrix, YuvMatrix::Bt709);
+  EXPECT_FALSE(handed.fullRange);
+  const SIZE shown = shownPictureSize(*format);
+  EXPECT_EQ(shown.cx, 1920);
+  EXPECT_EQ(shown.cy, 1080);
 }
 
 TEST_F(VideoFrameFormatTest, TagsForMatrixRangeAndPixelAspectAreFollowed) {
@@ -104,6 +130,11 @@
   EXPECT_EQ(format->pixelAspectDenominator, 27);
   EXPECT_EQ(format->picture.width, 720);
   EXPECT_EQ(format->picture.height, 480);
+  // The tags go on to the player engine with the picture; I420 is handed on as NV12.
+  const PictureFormat handed = pictureFormatOf(*format);
+  EXPECT_EQ(handed.planes, PlaneFormat::Nv12);
+  EXPECT_EQ(handed.matrix, YuvMatrix::Bt709);
+  EXPECT_TRUE(handed.fullRange);
 }
 
 TEST_F(VideoFrameFormatTest, CompressedOrSizelessTypesAreNotReadable) {
@@ -118,6 +149,41 @@
   EXPECT_FALSE(layoutOfSubtype(MFVideoFormat_MJPG));
 }
 
+TEST_F(VideoFrameFormatTest, TheStreamsColourFillsInWhatTheTypeLeavesOut) {
+  // Untagged, this size is taken as Bt709 in video range; the stream says otherwise.
+  ComPtr<IMFMediaType> type = videoType(MFVideoFormat_NV12, 1920, 1088);
+  StreamColour stream;
+  stream.matrix = YuvMatrix::Bt601;
+  stream.fullRange = true;
+  std::optional<VideoFrameFormat> format = describeVideoType(type.get(), &stream);
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->frame.matrix, YuvMatrix::Bt601);
+  EXPECT_TRUE(format->frame.fullRange);
+  // A stream that leaves its matrix unspecified leaves it to the frame size.
+  stream.matrix.reset();
+  format = describeVideoType(type.get(), &stream);
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->frame.matrix, YuvMatrix::Bt709);
+  EXPECT_TRUE(format->frame.fullRange);
+}
+
+TEST_F(VideoFrameFormatTest, TheTypesOwnTagsOutrankTheStreamsColour) {
+  ComPtr<IMFMediaType> type = videoType(MFVideoFormat_NV12, 720, 480);
+  type->SetUINT32(MF_MT_YUV_MATRIX, MFVideoTransferMatrix_BT709);
+  StreamColour stream;
+  stream.matrix = YuvMatrix::Bt601;
+  stream.fullRange = true;
+  // Only the matrix is tagged so far, so the range still comes from the stream.
+  std::optional<VideoFrameFormat> format = describeVideoType(type.get(), &stream);
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->frame.matrix, YuvMatrix::Bt709);
+  EXPECT_TRUE(format->frame.fullRange);
+  type->SetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, MFNominalRange_16_235);
+  format = describeVideoType(type.get(), &stream);
+  ASSERT_TRUE(format);
+  EXPECT_FALSE(format->frame.fullRange);
+}
+
 TEST_F(VideoFrameFormatTest, BottomUpRgb32SampleComesOutTopRowFirst) {
   ComPtr<IMFMediaType> type = videoType(MFVideoFormat_RGB32, 2, 2);
   // Two 4-byte pixels make 8-byte rows; a stride of -8 marks the rows as stored bottom-up.
@@ -131,6 +197,10 @@
   // The stored second row comes out first; each pixel keeps its first three bytes in order, and
   // its fourth byte is dropped, giving 2x2x3 = 12 bytes.
   EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60}));
+  // The player engine's copy is top row first as well, with four bytes to a pixel.
+  EXPECT_EQ(pictureFormatOf(*format).planes, PlaneFormat::Bgrx);
+  EXPECT_EQ(planesOf(sampleOf(bytes).get(), *format),
+            (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0, 10, 20, 30, 0, 40, 50, 60, 0}));
 }
 
 TEST_F(VideoFrameFormatTest, UnstatedPaddingIsFoundFromTheBufferLength) {
@@ -151,6 +221,43 @@
   for (uint8_t value : picture.pixels) ASSERT_EQ(value, 255) << "padding read as picture";
 }
 
+TEST_F(VideoFrameFormatTest, PlanesHoldOnlyThePictureInsideTheAperture) {
+  // A 6x4 NV12 frame in rows of 8 bytes, of which the 4x2 area from (2, 2) is picture.
+  ComPtr<IMFMediaType> type = videoType(MFVideoFormat_NV12, 6, 4);
+  type->SetUINT32(MF_MT_DEFAULT_STRIDE, 8);
+  setAperture(type.get(), 2, 2, 4, 2);
+  const std::optional<VideoFrameFormat> format = describeVideoType(type.get());
+  ASSERT_TRUE(format);
+  // Every byte holds its own position, so the planes tell where each of theirs was read.
+  std::vector<uint8_t> bytes(8 * 6);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  // Luma rows 2 and 3 start at 16 and 24; the picture's chroma is the second chroma row, at 40.
+  EXPECT_EQ(planesOf(sampleOf(bytes).get(), *format),
+            (std::vector<uint8_t>{18, 19, 20, 21, 26, 27, 28, 29, 42, 43, 44, 45}));
+}
+
+TEST_F(VideoFrameFormatTest, I420ChromaIsInterleavedInThePlanes) {
+  ComPtr<IMFMediaType> type = videoType(MFVideoFormat_I420, 4, 2);
+  const std::optional<VideoFrameFormat> format = describeVideoType(type.get());
+  ASSERT_TRUE(format);
+  // Eight luma bytes, then U (50, 60), then V (90, 100).
+  const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 50, 60, 90, 100};
+  EXPECT_EQ(planesOf(sampleOf(bytes).get(), *format),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 50, 90, 60, 100}));
+}
+
+TEST_F(VideoFrameFormatTest, ATargetTooShortForThePlanesIsLeftUntouched) {
+  ComPtr<IMFMediaType> type = videoType(MFVideoFormat_NV12, 6, 4);
+  const std::optional<VideoFrameFormat> format = describeVideoType(type.get());
+  ASSERT_TRUE(format);
+  const ComPtr<IMFSample> sample = sampleOf(std::vector<uint8_t>(36, 128));
+  std::vector<uint8_t> target(36, 7);
+  EXPECT_FALSE(copySampleAsPlanes(sample.get(), *format, target.data(), target.size() - 1));
+  EXPECT_EQ(target, (std::vector<uint8_t>(36, 7)));
+  EXPECT_TRUE(copySampleAsPlanes(sample.get(), *format, target.data(), target.size()));
+  EXPECT_EQ(target, (std::vector<uint8_t>(36, 128)));
+}
+
 TEST_F(VideoFrameFormatTest, ASampleTooShortForItsTypeGivesNoPicture) {
   ComPtr<IMFMediaType> type = videoType(MFVideoFormat_NV12, 6, 4);
   const std::optional<VideoFrameFormat> format = describeVideoType(type.get());
@@ -159,6 +266,11 @@
   // short; a null sample also gives an empty picture.
   EXPECT_TRUE(pictureOfSample(sampleOf(std::vector<uint8_t>(35, 128)).get(), *format).empty());
   EXPECT_TRUE(pictureOfSample(nullptr, *format).empty());
+  // The planes are refused for the same 35 bytes, though the target has room for all 36.
+  std::vector<uint8_t> target(36, 7);
+  EXPECT_FALSE(copySampleAsPlanes(sampleOf(std::vector<uint8_t>(35, 128)).get(), *format, target.data(),
+                                  target.size()));
+  EXPECT_EQ(target, (std::vector<uint8_t>(36, 7)));
 }
 
 // A hardware decoder's frame lies in a texture; the engine reports the card's path by it.
@@ -190,5 +302,22 @@
   EXPECT_FALSE(sampleOnCard(nullptr));
 }
 
+TEST_F(VideoFrameFormatTest, PixelAspectShapesTheSizeOnScreen) {
+  // Without a pixel aspect the pixels are square.
+  ComPtr<IMFMediaType> type = videoType(MFVideoFormat_NV12, 320, 240);
+  std::optional<VideoFrameFormat> format = describeVideoType(type.get());
+  ASSERT_TRUE(format);
+  SIZE shown = shownPictureSize(*format);
+  EXPECT_EQ(shown.cx, 320);
+  EXPECT_EQ(shown.cy, 240);
+  // Pixels twice as wide as high make the 4:3 picture 8:3 on screen, whichever side is scaled.
+  ::MFSetAttributeRatio(type.get(), MF_MT_PIXEL_ASPECT_RATIO, 2, 1);
+  format = describeVideoType(type.get());
+  ASSERT_TRUE(format);
+  shown = shownPictureSize(*format);
+  ASSERT_GT(shown.cy, 0);
+  EXPECT_EQ(shown.cx * 3, shown.cy * 8);
+}
+
 }  // namespace
 }  // namespace qova::media
